The unit tests for saving several links at once are much thinner than those for a single save. They check the summary text and how many posts went out, but not the counts behind the text, which links were posted, or whether progress is announced to the panel. Exactly 100 links, links handed over without the field, a second batch during a running one, and a batch that waits for the connection are untested. Please cover these cases, so that a regression in batch saving fails a test instead of reaching users. Keep the existing checks.

The batch tests look at a save of several links mostly through one string. `manySummary` compares `many->line()` with an expected sentence, checks that `running` is false, and compares the outbox's count with `waiting`. The sentence is derived from the counters in `phase::Many`, so a wrong `total`, for instance, would not show in "3 saved". I want the tests to compare the whole value, because the panel and any caller of `saveLinks` receive that value.

The post check in `manySummary` has a similar weakness. It takes the index of the first "recent" call and compares that number with the number of links expected to go out. For the answers saved, offline, saved, the present lines only require that two calls precede the refresh. If the model posted the first link twice and the second not at all, the number would still be 2 and the check would pass. With the new lines, the calls before the refresh must equal the posts of link 0 and link 1, in that order.

The same row shows what comparing the whole phase gives. Today it expects "1 saved, 2 saved on this computer" and a waiting count of 2. The new row expects a `Many` with `total` 3, `saved` 1, `existing` 0, `queued` 2 and `failed` 0, no failure text and `running` false, and it keeps the same sentence. The outbox must hold `expected.queued` links, so the separate `waiting` column has no purpose any more.

The comment on the `answers` column already names an "existing" answer, yet no row of `manySummary_data` uses it. I add such a row. Its sentence is the one that `manyLinks` already expects for two saved links and one known link, so I am not guessing at any wording.

`manyLinks` records progress by reading the phase inside `onSave`. That proves the phase is right when a request leaves, but not that anyone is told. The model promises to announce every assignment of the phase, and the panel redraws on that signal. I therefore also listen to `phaseChanged` and collect the lines seen there. The first three must equal the recorded progress, and the last must be the summary.

I do not pin down the complete list of announcements. The model may well announce "3 of 3 saved…" before the summary, or announce the same summary again after the refresh, and neither would be wrong. Consecutive equal lines are therefore folded into one, and only the start and the end are compared. The listener is a local `QObject` declared after the list it fills, so the connection ends before the list goes away and nothing fires into dead locals when the model is destroyed.

The limit is tested only from one side. `manyBound` builds 101 links and expects no call at all. An off-by-one that refused 100 links as well would pass. `FoundLinks::tooMany()` is `count > maxLinks` with `maxLinks` at 100, and `count` is the number of different links. The rows are therefore 100 links, 100 links plus a repeat of the first, and 100 links plus one more.

In the last of these rows I keep the present expectations, which are no calls and an idle phase, and I also require that the field keeps its text and the outbox stays empty. Then the text is cut to the 100 links and saved again, which is what the test's own comment promises the user. All three rows end with 100 posts in order and a `saved` count of 100.

Links can also reach the model through `saveLinks`, which does not touch the field and passes the finished `Many` to a callback. The batch tests here go through the field, so neither promise is checked by them. `manyHandedOver` puts other text in the field, hands over a batch and expects one callback with exactly the expected value. Its rows include two refusals with different words, because `failure` is meant to hold the message of the first refused link.

For those rows I compare counters and not sentences. The known sentences do not settle the order of the parts when, say, known and refused links occur together, and a test should not invent that. I am also careful about posts in this test. A batch without a single success may end without a refresh, and a refresh may start a round that tries the oldest waiting link again. Repeated posts are therefore removed before the comparison, which still catches a post for any link behind the one that found no connection.

`manyInFlight` holds the first request. At that moment the file must contain the whole batch, another batch must be refused with false, and the refused batch's callback must stay silent. After the panel closes, the outbox has to deliver everything. The first link goes out a second time, because its held request fails without an answer. I check that it is posted exactly twice without fixing where the repeat falls among the others, since that depends on when the cancelled save releases the link.

`manyWaiting` covers a batch that finds no connection. The links must be in the file in their order, and they must go out in that order at the next refresh, after a restart, or after a sign-in to another session once the user agrees. In the last case I first require that `foreign()` lists the whole batch and that nothing has been posted. This matters because a batch can leave many links behind, and they must not end up in the wrong account.

`manyClosedMidway` closes the panel only while link 0 is in flight. The same expectation, that each link is posted once and in order, should hold when the second or the last link is in flight. The suffix that triggers the closing becomes a data column, and the rest of the test stays as it is.

Several tests now need numbered links, scripted answers and the expected calls, so I move the answer logic of `manySummary` into small helpers. Writing the closures out in each test would be the alternative, but then every test would carry its own idea of a refusal. A refusal still goes through `APIError::fromResponse` with status 400 and a service body, with its words now taken from the row. I leave out a sign-out in the middle of a batch, because what the phase shows after it should be checked in the model before a test fixes it.

@@ -20,6 +20,42 @@
 
 SaveOutcome unreachable(const QString&) {
     throw APIError(u"offline"_s, offline);
+}
+
+// The links numbered from 0, `count` of them.
+QStringList numberedLinks(int count) {
+    QStringList links;
+    for (int i = 0; i < count; ++i)
+        links << u"https://e.test/%1"_s.arg(i);
+    return links;
+}
+
+// What the service does with a link: "saved", "existing", "offline" (no answer), or "refused: "
+// and its words.
+SaveOutcome answerWith(const QString& answer) {
+    if (answer == "offline"_L1)
+        return unreachable({});
+    if (answer.startsWith("refused"_L1)) {
+        const QByteArray words = answer.section(u": "_s, 1).toUtf8();
+        throw APIError::fromResponse(400, "{\"error\":\"no\",\"message\":\"" + words + "\"}");
+    }
+    return {u"s1"_s, answer == "existing"_L1};
+}
+
+// The calls that post `links`, up to the first whose answer is "offline".
+QStringList postsOf(const QStringList& links, const QStringList& answers = {}) {
+    QStringList calls;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        calls << u"save "_s + links[i];
+        if (answers.value(i) == "offline"_L1)
+            break;
+    }
+    return calls;
+}
+
+// A save of several links that has come to its end with these counts.
+phase::Many ended(int saved, int existing, int queued, int failed, const QString& failure = {}) {
+    return {saved + existing + queued + failed, saved, existing, queued, failed, failure, false};
 }
 
 } // namespace
@@ -50,6 +86,14 @@
     void save(const QString& text = link) {
         model->setUrl(text);
         model->save();
+    }
+    // The save of several links the phase follows, if it follows one.
+    const phase::Many* batch() const { return std::get_if<phase::Many>(&model->phase()); }
+    // Each numbered link gets the answer at its number.
+    void answerByNumber(const QStringList& answers) {
+        client->onSave = [answers](const QString& url) {
+            return answerWith(answers.value(url.section(u'/', -1).toInt()));
+        };
     }
     // The session cookie of `token`, in place of any other; announced, as a sign-in in the
     // library window is, unless told otherwise.
@@ -136,6 +180,12 @@
         model->setUrl(text);
         QVERIFY(model->holdsMany());
         QStringList progress;
+        QStringList announced; // what the panel hears of, repeats left out
+        QObject listener;
+        connect(model.get(), &QuickSaveModel::phaseChanged, &listener, [&] {
+            if (batch() && (announced.isEmpty() || announced.last() != batch()->line()))
+                announced << batch()->line();
+        });
         bool writtenAhead = false;
         client->onSave = [&](const QString& url) {
             if (url.endsWith(u"/1"_s)) {
@@ -143,8 +193,7 @@
                                                                  u"https://b.test/2"_s,
                                                                  u"https://c.test/3"_s};
             }
-            const auto* many = std::get_if<phase::Many>(&model->phase());
-            progress << (many ? many->line() : u"?"_s);
+            progress << (batch() ? batch()->line() : u"?"_s);
             return SaveOutcome{u"s1"_s, url.endsWith(u"/2"_s)};
         };
         model->save();
@@ -154,9 +203,11 @@
         QVERIFY(writtenAhead);
         QCOMPARE(progress, (QStringList{u"0 of 3 saved\u2026"_s, u"1 of 3 saved\u2026"_s,
                                         u"2 of 3 saved\u2026"_s}));
-        const auto* many = std::get_if<phase::Many>(&model->phase());
-        QVERIFY(many);
-        QCOMPARE(many->line(), u"2 saved, 1 already in your library"_s);
+        QCOMPARE(model->phase(), Phase(ended(2, 1, 0, 0)));
+        QCOMPARE(batch()->line(), u"2 saved, 1 already in your library"_s);
+        QVERIFY(announced.size() > 3);
+        QCOMPARE(announced.first(3), progress);
+        QCOMPARE(announced.last(), batch()->line());
         QCOMPARE(model->url(), QString());
         QCOMPARE(outbox->count(), 0);
         fakes.clock->advance(10min);
@@ -167,60 +218,80 @@
 
     // The summary line for each mix of answers.
     void manySummary_data() {
-        QTest::addColumn<QStringList>("answers"); // per link: saved, existing, refused, offline
+        QTest::addColumn<QStringList>("answers"); // per link, as answerWith() takes them
+        QTest::addColumn<phase::Many>("expected");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("waiting");
-        QTest::newRow("all saved") << QStringList{"saved", "saved", "saved"} << u"3 saved"_s << 0;
-        QTest::newRow("one refused") << QStringList{"saved", "refused", "saved"}
-                                     << u"2 saved, 1 couldn't be saved: No."_s << 0;
+        QTest::newRow("all saved") << QStringList{"saved", "saved", "saved"} << ended(3, 0, 0, 0)
+                                   << u"3 saved"_s;
+        QTest::newRow("one already there") << QStringList{"saved", "existing", "saved"}
+                                           << ended(2, 1, 0, 0)
+                                           << u"2 saved, 1 already in your library"_s;
+        QTest::newRow("one refused") << QStringList{"saved", "refused: No.", "saved"}
+                                     << ended(2, 0, 0, 1, u"No."_s)
+                                     << u"2 saved, 1 couldn't be saved: No."_s;
         // The connection goes: the rest wait with the link, without a post each.
         QTest::newRow("offline midway") << QStringList{"saved", "offline", "saved"}
-                                        << u"1 saved, 2 saved on this computer"_s << 2;
+                                        << ended(1, 0, 2, 0)
+                                        << u"1 saved, 2 saved on this computer"_s;
     }
     void manySummary() {
         QFETCH(QStringList, answers);
+        QFETCH(phase::Many, expected);
         QFETCH(QString, line);
-        QFETCH(int, waiting);
-        QString text;
-        for (qsizetype i = 0; i < answers.size(); ++i)
-            text += u"https://e.test/%1\n"_s.arg(i);
-        client->onSave = [&](const QString& url) -> SaveOutcome {
-            const QString answer = answers.value(url.section(u'/', -1).toInt());
-            if (answer == "offline"_L1)
-                throw APIError(u"offline"_s, offline);
-            if (answer == "refused"_L1)
-                throw APIError::fromResponse(400, R"({"error":"no","message":"No."})");
-            return {u"s1"_s, answer == "existing"_L1};
-        };
+        const QStringList links = numberedLinks(int(answers.size()));
+        answerByNumber(answers);
+        model->setUrl(links.join(u'\n'));
+        model->save();
+        QCOMPARE(model->phase(), Phase(expected));
+        QCOMPARE(batch()->line(), line);
+        QCOMPARE(outbox->count(), expected.queued);
+        // The batch's own posts, before the refresh that ends it (whose answer starts a round).
+        const qsizetype refresh = client->calls.indexOf(u"recent"_s);
+        QVERIFY(refresh >= 0);
+        QCOMPARE(client->calls.first(refresh), postsOf(links, answers));
+    }
+
+    // 100 different links are saved. More than 100: none saved, and the text stays, until it is
+    // trimmed.
+    void manyBound_data() {
+        QTest::addColumn<QString>("extra"); // after the 100 links
+        QTest::addColumn<bool>("tooMany");
+        QTest::newRow("100") << QString() << false;
+        QTest::newRow("100 and a repeat") << u" https://e.test/0"_s << false;
+        QTest::newRow("101") << u" https://e.test/100"_s << true;
+    }
+    void manyBound() {
+        QFETCH(QString, extra);
+        QFETCH(bool, tooMany);
+        const QStringList links = numberedLinks(100);
+        const QString text = links.join(u' ') + extra;
         model->setUrl(text);
+        QCOMPARE(model->found().tooMany(), tooMany);
+        if (tooMany) {
+            model->save();
+            QCOMPARE(client->calls, QStringList{});
+            QCOMPARE(model->phase(), Phase(phase::Idle{}));
+            QCOMPARE(model->url(), text);
+            QCOMPARE(outbox->count(), 0);
+            model->setUrl(links.join(u' '));
+        }
         model->save();
-        const auto* many = std::get_if<phase::Many>(&model->phase());
-        QVERIFY(many);
-        QVERIFY(!many->running);
-        QCOMPARE(many->line(), line);
-        QCOMPARE(outbox->count(), waiting);
-        // The batch's own posts, before the refresh that ends it (whose answer starts a round).
-        const int posts = int(client->calls.indexOf(u"recent"_s));
-        QCOMPARE(posts, int(answers.indexOf(u"offline"_s) < 0 ? answers.size()
-                                                             : answers.indexOf(u"offline"_s) + 1));
-    }
-
-    // More than 100 links: none saved until the text is trimmed.
-    void manyBound() {
-        QString text;
-        for (int i = 0; i < 101; ++i)
-            text += u"https://e.test/%1 "_s.arg(i);
-        model->setUrl(text);
-        QVERIFY(model->found().tooMany());
-        model->save();
-        QCOMPARE(client->calls, QStringList{});
-        QCOMPARE(model->phase(), Phase(phase::Idle{}));
+        QCOMPARE(model->phase(), Phase(ended(100, 0, 0, 0)));
+        QCOMPARE(client->calls.filter(u"save "_s), postsOf(links));
+        QCOMPARE(outbox->count(), 0);
     }
 
     // Closing the panel midway: the links not yet sent wait in the outbox, which sends them.
+    void manyClosedMidway_data() {
+        QTest::addColumn<QString>("inFlight"); // the end of the link being saved at the closing
+        QTest::newRow("at the first") << u"/0"_s;
+        QTest::newRow("at the second") << u"/1"_s;
+        QTest::newRow("at the last") << u"/2"_s;
+    }
     void manyClosedMidway() {
+        QFETCH(QString, inFlight);
         client->onSave = [&](const QString& url) {
-            if (url.endsWith(u"/0"_s))
+            if (url.endsWith(inFlight))
                 model->closed();
             return SaveOutcome{u"s1"_s, false};
         };
@@ -230,6 +301,99 @@
         QCOMPARE(client->calls.filter(u"save "_s),
                  (QStringList{u"save https://e.test/0"_s, u"save https://e.test/1"_s,
                               u"save https://e.test/2"_s}));
+        QCOMPARE(outbox->count(), 0);
+    }
+
+    // Links handed over past the field: the field keeps its text, and whoever handed them over
+    // is told once what became of them.
+    void manyHandedOver_data() {
+        QTest::addColumn<QStringList>("answers"); // per link, as answerWith() takes them
+        QTest::addColumn<phase::Many>("expected");
+        QTest::newRow("a mix") << QStringList{"saved", "existing", "refused: No.", "saved"}
+                               << ended(2, 1, 0, 1, u"No."_s);
+        // The words are those of the first refusal.
+        QTest::newRow("two refused") << QStringList{"refused: No.", "saved", "refused: Never."}
+                                     << ended(1, 0, 0, 2, u"No."_s);
+        QTest::newRow("all there") << QStringList{"existing", "existing", "existing"}
+                                   << ended(0, 3, 0, 0);
+        QTest::newRow("refused, then offline") << QStringList{"refused: No.", "offline", "saved"}
+                                               << ended(0, 0, 2, 1, u"No."_s);
+        QTest::newRow("offline at once") << QStringList{"offline", "saved", "saved"}
+                                         << ended(0, 0, 3, 0);
+    }
+    void manyHandedOver() {
+        QFETCH(QStringList, answers);
+        QFETCH(phase::Many, expected);
+        const QString typed = u"https://other.test/"_s;
+        const QStringList links = numberedLinks(int(answers.size()));
+        answerByNumber(answers);
+        model->setUrl(typed);
+        QList<phase::Many> told;
+        QVERIFY(model->saveLinks(links, [&](const phase::Many& many) { told << many; }));
+        QCOMPARE(told, QList<phase::Many>{expected});
+        QCOMPARE(model->phase(), Phase(expected));
+        QCOMPARE(model->url(), typed);
+        QCOMPARE(outbox->count(), expected.queued);
+        // A round after the batch may try the oldest waiting link again, but none behind it.
+        QStringList posts = client->calls.filter(u"save "_s);
+        posts.removeDuplicates();
+        QCOMPARE(posts, postsOf(links, answers));
+    }
+
+    // While a batch is in flight all of it is in the outbox's file, and other links are turned
+    // away unheard. Closing the panel leaves the batch to the outbox, the link whose answer
+    // never came included.
+    void manyInFlight() {
+        const QStringList links = numberedLinks(3);
+        bool told = false;
+        client->hold = true;
+        QVERIFY(model->saveLinks(links));
+        QVERIFY(!model->saveLinks({u"https://other.test/"_s},
+                                  [&](const phase::Many&) { told = true; }));
+        QCOMPARE(client->calls, postsOf(links.first(1)));
+        QCOMPARE(waitingLinks(path), links);
+        QVERIFY(batch() && batch()->running);
+        QCOMPARE(batch()->answered(), 0);
+        client->hold = false;
+        model->closed();
+        runTask(model->loadRecent());
+        QStringList posts = client->calls.filter(u"save "_s);
+        QCOMPARE(posts.count(u"save "_s + links[0]), 2);
+        posts.removeDuplicates();
+        QCOMPARE(posts, postsOf(links));
+        QCOMPARE(outbox->count(), 0);
+        QVERIFY(!told);
+    }
+
+    // A batch that finds no connection waits whole, and goes out in its order once the service
+    // answers; under another session only on the user's word.
+    void manyWaiting_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("a refresh") << "refresh";
+        QTest::newRow("a restart") << "restart";
+        QTest::newRow("another session") << "session";
+    }
+    void manyWaiting() {
+        QFETCH(QString, next);
+        const QStringList links = numberedLinks(3);
+        client->onSave = unreachable;
+        QVERIFY(model->saveLinks(links));
+        QCOMPARE(waitingLinks(path), links);
+        client->onSave = [](const QString&) { return SaveOutcome{u"s1"_s, false}; };
+        client->calls.clear();
+        if (next == "session"_L1) {
+            signIn(u"b"_s);
+            runTask(model->loadRecent());
+            QCOMPARE(model->foreign(), links);
+            QCOMPARE(client->calls.filter(u"save "_s), QStringList{});
+            model->sendForeign();
+        } else if (next == "restart"_L1) {
+            restart();
+            outbox->send();
+        } else {
+            runTask(model->loadRecent());
+        }
+        QCOMPARE(client->calls.filter(u"save "_s), postsOf(links));
         QCOMPARE(outbox->count(), 0);
     }
 
